The challenge content tests only ever validate a bundle whose `ChallengeEnbled` is true. A language may carry its questions and rival names while the mode is off, and nothing here checks that broken content is still reported then, or that a valid folder still passes. A bundle that has no challenge content at all is not covered either, nor is one that names a challenge list or name list absent from the folder. Please cover these situations, including that the two "ChallengeEnbled with no ..." faults appear only when the mode is on.

`ChallengeFolder` takes the bundle from the shared fixture and then always sets `bundle["ChallengeEnbled"] = true`. Each test here starts from that object, and none of the rows I touch switches the flag back. So whatever the validator does for a bundle with the mode off, these tests say nothing about it, although the flag is an ordinary setting of a language bundle.

The validator's header states what should happen. It describes the challenge check as covering the questions and names of every bundle that names them or runs the mode. That is an "or", so naming the files should be enough to have them checked, even with `ChallengeEnbled` false. If someone later narrowed the check to enabled bundles, the present table would still pass, and a language could collect bad questions until the day its mode is switched on.

The fault table is the natural place to pin this, because it already holds one broken input for each rule. Most rows damage the challenge list or the name list, and those rules should not depend on the flag. The last two rows are different: they empty `NamesData` or `ChallengeConfigData`, and their fault texts contain "ChallengeEnbled with no", which only makes sense while the mode runs. A third member on the row, `onlyEnabled`, false by default, expresses that difference, and only those two rows have to set it.

I considered a second table for the disabled mode, but it would repeat the same lambdas and fault texts, and the two copies would drift apart. Running each row in both modes keeps one list of rules. The cost is a second folder per row, which is small because each folder holds a handful of tiny files. A fresh folder is still built each time, so no edit carries over between rows or between modes.

Take the row that sets `Level` to 5 on the question with ID 100. Today it is validated once, with the mode on, and the test looks for "record ID 100: Level 5 is outside 1..4". With the new loop it is validated a second time with `ChallengeEnbled` false, and the same text has to be there again. The expected value is `enabled || !c.onlyEnabled`, which is true in both modes for this row.

Now take the row that empties `NamesData`. With the mode on, the expression is true, so "ChallengeEnbled with no NamesData" is required just as it is now. With the mode off it becomes false, so the test requires that this text is absent. Other faults are still tolerated in both modes, because the comparison only concerns the row's own text. The present `EXPECT_NE` against `npos` cannot express absence, so I compare a `reported` flag with the expected value. The old requirement survives unchanged for the enabled mode.

The mode has to be set before `Validate()` runs, and the constructor is the right point for that. It gets an `enabled` parameter that defaults to true, so a plain `ChallengeFolder folder;` still means an enabled bundle and the existing acceptance test needs no change. Setting the flag by hand inside the loop would also work, but the mode is a property of the whole folder, and a constructor argument states that at the point of use.

Broken content alone is not enough, because a validator that treated a named list under a disabled mode as a mistake would also pass the table. A separate test therefore builds a valid folder with the mode off and requires `Ok()`. I do not assert the counts there. The header ties them to the bundle they are for without saying how the flag affects them, so I would probably be fixing a detail nobody has promised.

The second gap is a language with no challenge content. The shared bundle leaves the flag false and both names empty, but this constructor overwrites all three, and `Validate()` always writes both files. Emptying the names alone would leave two unnamed files in the folder, which is a different situation. So the fixture gains two flags, `shipsChallenge` and `shipsNames`, both true by default, and `Validate()` writes each file only when its flag is set. With the mode off, both names empty and both flags cleared, the report should be `Ok()` and the challenge counts should stay at their default of zero.

The same two flags cover a name that points at nothing. The class comment says the bundles must point at assets that exist, so leaving out `ChallengeConfig_ES.json` or `NameConfig_ES.json` while the bundle still names it must produce a fault. I do not know the exact wording of that fault, so the test only requires that `Ok()` is false. That is still a meaningful check, because the same folder with both files present is accepted, and the absent file is the only difference. Each file gets its own folder, so one missing file cannot hide the validator overlooking the other.

The comment above the fixture says that `Validate()` writes the lists, names and bundle out. Once a file can be left out, that sentence needs the exception, so I adjust it. The comment in the loop about a new folder for each row also has to mention the mode.

On failure, the fault text alone would no longer identify the case, since each row runs twice. The message therefore also prints the value of `ChallengeEnbled` before the collected faults. What still has to be checked is that the validator agrees with its header for every content row with the mode off. If one of them disagrees, that is a finding about the validator, and the row should not be relaxed to hide it.

@@ -59,18 +59,24 @@
 }
 
 // Keeps the level list, challenge list, names and bundle in memory, so that a case can edit them
-// between construction and Validate(), which writes them out and checks the folder.
+// between construction and Validate(), which writes them out, except for a file whose ships flag
+// is cleared, and checks the folder.
 struct ChallengeFolder {
     Fx::TempDir dir{"challenge-content"};
     json levels = Fx::ValidLevelList();
     json challenge = ValidChallengeList();
     json names = ValidNames();
     json bundle = Fx::Bundle(1, 3, "Spanish", "logo_es", "LevelConfig_ES");
-
-    ChallengeFolder() {
+    // Whether the challenge list and the names are in the folder at all. Clearing a flag leaves the
+    // bundle as it is, so the bundle then names a missing file unless the case empties the name too.
+    bool shipsChallenge = true;
+    bool shipsNames = true;
+
+    // enabled: whether the bundle runs the mode. It names both files either way.
+    explicit ChallengeFolder(bool enabled = true) {
         // Fx::Bundle leaves the challenge off and both names empty. The values set here carry
         // neither folder nor extension and must match the file names written in Validate().
-        bundle["ChallengeEnbled"] = true;
+        bundle["ChallengeEnbled"] = enabled;
         bundle["ChallengeConfigData"] = "ChallengeConfig_ES";
         bundle["NamesData"] = "NameConfig_ES";
         Fx::WriteText(dir.path / "pictures/logo_es.svg", kSvg);
@@ -82,8 +88,12 @@
     }
     ContentReport Validate() {
         Fx::WriteText(dir.path / "config/LevelConfig_ES.json", levels.dump());
-        Fx::WriteText(dir.path / "config/ChallengeConfig_ES.json", challenge.dump());
-        Fx::WriteText(dir.path / "config/NameConfig_ES.json", names.dump());
+        if (shipsChallenge) {
+            Fx::WriteText(dir.path / "config/ChallengeConfig_ES.json", challenge.dump());
+        }
+        if (shipsNames) {
+            Fx::WriteText(dir.path / "config/NameConfig_ES.json", names.dump());
+        }
         Fx::WriteText(dir.path / "config/Countries.json", json{{"Countries", {bundle}}}.dump());
         return ContentValidator(dir.path).Validate();
     }
@@ -109,6 +119,37 @@
     EXPECT_EQ(report.challenge.names, 32);
 }
 
+TEST(ChallengeContentValidator, AcceptsAValidListWhileTheModeIsOff) {
+    // A language may carry its questions and names before the mode is switched on.
+    ChallengeFolder folder(false);
+    ContentReport report = folder.Validate();
+    EXPECT_TRUE(report.Ok()) << Joined(report.faults);
+}
+
+TEST(ChallengeContentValidator, AcceptsABundleWithoutChallengeContent) {
+    ChallengeFolder folder(false);
+    folder.bundle["ChallengeConfigData"] = "";
+    folder.bundle["NamesData"] = "";
+    folder.shipsChallenge = false;
+    folder.shipsNames = false;
+    ContentReport report = folder.Validate();
+    EXPECT_TRUE(report.Ok()) << Joined(report.faults);
+    EXPECT_EQ(report.challenge.questions, 0);
+    EXPECT_EQ(report.challenge.tiers, (std::array<int, 4>{}));
+    EXPECT_EQ(report.challenge.names, 0);
+}
+
+TEST(ChallengeContentValidator, RejectsANamedFileThatIsMissing) {
+    // The missing file is the only difference from the folder that the first test accepts.
+    ChallengeFolder noChallenge;
+    noChallenge.shipsChallenge = false;
+    EXPECT_FALSE(noChallenge.Validate().Ok());
+
+    ChallengeFolder noNames;
+    noNames.shipsNames = false;
+    EXPECT_FALSE(noNames.Validate().Ok());
+}
+
 TEST(ChallengeContentValidator, NamesEachBrokenRule) {
     // One edit may break more than one rule, so a row asks for its own fault and tolerates others.
     // Some rows reach across lists: "¡Pregunta 3!" collides with the level list's "Pregunta 3" in
@@ -117,6 +158,9 @@
     const struct {
         const char* fault;
         std::function<void(ChallengeFolder&)> breakIt;
+        // The rule binds only a bundle that runs the mode; the others hold for any bundle that
+        // names the file.
+        bool onlyEnabled = false;
     } cases[] = {
         {"ChallengeConfig_ES.json: 39 questions of Level 4; a round needs at least 40",
          [](ChallengeFolder& f) { f.challenge["LevelList"].erase(179); }},
@@ -153,16 +197,20 @@
         {"NameConfig_ES.json: GirlNameList entry 1: 'José' stands twice",
          [](ChallengeFolder& f) { f.names["GirlNameList"][1] = "José"; }},
         {"Countries.json: record ID 1: ChallengeEnbled with no NamesData",
-         [](ChallengeFolder& f) { f.bundle["NamesData"] = ""; }},
+         [](ChallengeFolder& f) { f.bundle["NamesData"] = ""; }, true},
         {"Countries.json: record ID 1: ChallengeEnbled with no ChallengeConfigData",
-         [](ChallengeFolder& f) { f.bundle["ChallengeConfigData"] = ""; }},
+         [](ChallengeFolder& f) { f.bundle["ChallengeConfigData"] = ""; }, true},
     };
     for (const auto& c : cases) {
-        // A new folder for each row, so that no edit carries over into the next.
-        ChallengeFolder folder;
-        c.breakIt(folder);
-        const std::string faults = Joined(folder.Validate().faults);
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << "\n" << faults;
+        for (bool enabled : {true, false}) {
+            // A new folder for each row and mode, so that no edit carries over into the next.
+            ChallengeFolder folder(enabled);
+            c.breakIt(folder);
+            const std::string faults = Joined(folder.Validate().faults);
+            const bool reported = faults.find(c.fault) != std::string::npos;
+            EXPECT_EQ(reported, enabled || !c.onlyEnabled)
+                << c.fault << "\nChallengeEnbled: " << (enabled ? "true" : "false") << "\n" << faults;
+        }
     }
 }
 
